The analyser's archive tests only ever run over a single archive file. The fixture writes one fixed file, lists that one below the server, and can read results only when exactly one object was analysed. Nothing checks that a run over two open archives keeps their counts apart and leaves the messages of both untouched. Please cover such a run, with a policy whose rule would move large attachments. The existing run that uses the analysis rule should also confirm that its archive's messages stay as they were. Keep the present checks.

The archive tests in this file are built around one file. `MakeArchive` always opens `Archives/Mail.pst`, stores the Inbox id in the fixture member `m_inbox` and returns the unique names. `ReadStored` opens the same fixed path with the same member. `PlaceUnderServer` creates exactly one `CZIBVOKPSTFileActive` with the path `C:\Archives\Mail.pst` and ConfigID 701. No test can describe a server with two open archives through these helpers.

The reading side has the same limit. `FirstRuleRecord` returns null unless the list count is exactly 1, so for a run over two archives it answers null, even if both records are perfectly good. That strictness is right for the tests that use it, because a non-null answer also proves that there was exactly one object. It does mean that results for two objects need another way in.

The gap matters because several claims concern what happens between objects. Each analysed object carries its own processing record, and the rule gathers these records into its totals at the end of the run. With one archive, a counter that is never reset between objects looks the same as one that is. The check that `m_objectsTotal` is 1 cannot tell a correct gathering from one that always answers 1.

I want a test with two archives whose correct numbers differ from each other and from any running sum. The first archive holds three messages, with attachments of 80 KB and 60 KB and one message without any. The second holds two, with attachments of 70 KB and 1000 bytes. The rule moves attachments of more than 50 kilobytes, so it should pass two messages in the first archive and one in the second.

With correct counting, one record shows 3 examined and 2 passed, and the other shows 2 examined and 1 passed. If the counters carried over in listing order, the second record would show 5 examined and 3 passed. If they carried over in the opposite order, the first archive's record would show 5 examined. In either case one of the two expected records is not found, and the test fails.

The first thing to change is where the archive's identity lives. Calling the present `MakeArchive` twice opens the same path twice and overwrites `m_inbox`, so the first folder id is lost. I could add a second member and a second path constant, but every helper would then need to know which archive is meant. A small struct, `TestArchive`, that holds the file name, the Inbox id, the message names and their bytes is clearer, and `m_inbox` can go.

Keeping the bytes in that struct also removes a step each test would otherwise repeat. At present the test that checks for changes builds its own `before` vector through `ReadStored`. `MakeArchive` can do this itself, provided the store is closed first, since `ReadStored` is meant to read from the file and not from a store still in memory. I therefore call `store.reset()` before reading. The bytes are still taken before the run and through the same reader as afterwards, so a difference can only come from the run.

The comparison after the run becomes `ExpectUnchanged`. It names the archive with `SCOPED_TRACE`, because "message 1" alone is ambiguous once there are two files. It also asserts that the names and the bytes have equal counts before pairing them by index. The comparison stays inside `EXPECT_TRUE`, so a failure does not print 80 KB of message text.

`PlaceUnderServer` takes the file names and creates one sub-block for each, counting ConfigIDs up from 701. A single archive therefore keeps the id and the path it has now. The Windows path is built from the same file name that `MakeArchive` uses, so the two forms share one source apart from the folder. On the Linux side I pass `c_str()` to `Linux`, because the calls here give it only string literals and a C string fits every likely parameter type.

For the results I split the inner half of `FirstRuleRecord` into `RuleRecordOf`, which goes from one associated object to its only rule record. `FirstRuleRecord` keeps its contract: null for any object count other than one, and null when there is not exactly one rule. A second lookup, `RuleRecordByExamined`, searches the list for the one record with a given number of examined messages. It answers null when none or more than one matches, so it never picks between equals.

I considered reading the two records by position. The order of the list is probably the order below the server, but nothing the test is about depends on it, and a fixed order would make the test fail for a harmless change. Looking records up by path is also tempting, since the archive records are keyed by path, but the exact form of that key would still have to be checked. The distinct message counts identify the records without either assumption.

The new run uses the rule with the move action and not the analysis rule. That is the harder case for the promise that nothing changes, because there is an action that would write into the saved folder. The test checks that the folder is empty, that both archives keep their bytes, and that the rule's totals count two objects with two entries in its list. The analysis rule writes HTML summaries, and both archives share the display name "Mail archive" in this fixture, so how two such reports are named is a separate question.

The existing tests keep every check. The run with the moving rule still expects 3 examined, 1 passed and 1 attachment, and still requires three names before going on. The run with the analysis rule looks only at totals today and throws the archive's names away. With the bytes now at hand it can also confirm that its two messages are unchanged, which the analyser's own description promises for any rule.

Only the tests change, so no caller elsewhere is affected. Some comments need to follow. The opening lines speak of one archive file, the fixture's comment mentions the Inbox id that moves out of it, and the note that the names are not needed stops being true. What the new test should pin down is the separation: two records, each with its own archive's numbers, and two objects gathered once each into the rule.

@@ -1,7 +1,7 @@
 // The analyser: its three assignments with the analysis objects, the rule it
-// puts into its policy, and a run over a real archive file that reports what
-// the archive holds and changes none of its messages, even when its policy
-// holds a rule with actions.
+// puts into its policy, and runs over one or two real archive files that
+// report what each archive holds and change none of its messages, even when
+// the policy holds a rule with actions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +30,24 @@
 using product_test::Codes;
 using product_test::MailMessage;
 
-// Runs the analyser against an archive file that the fixture writes through the store backend,
+// Runs the analyser against archive files that the fixture writes through the store backend,
 // then reads the messages back and compares their bytes. The results of a run are taken from the
-// assignment's associated objects, down to the record of the one rule, by FirstRuleRecord. The
+// assignment's associated objects, down to the record of the one rule, by RuleRecordOf. The
 // tests that run over an archive call MakeArchive first, then PlaceUnderServer, then Run, and at
 // their end remove the list of open archives from the server. The other tests check the analyser's
 // parts, its rule and its texts without an archive.
 constexpr char kDate[] = "Mon, 06 Jan 2025 09:00:00 +0000";
 
-// Holds what the tests share: the reports folder the resolver answers with and the id of the
-// Inbox, which MakeArchive sets and ReadStored uses.
+// An archive file as MakeArchive leaves it: written, closed and read back once.
+struct TestArchive {
+  std::string file;  // the name in the Archives folder
+  platform::FolderId inbox = 0;
+  std::vector<std::string> names;  // the unique names of the messages
+  std::vector<std::string> bytes;  // the stored bytes, in the order of the names
+};
+
+// Holds what the tests share: the reports folder the resolver answers with, and the steps that
+// write archives, list them below the server and compare them after a run.
 class AnalyserTest : public product_test::ProductMailFixture {
  protected:
   void SetUp() override {
@@ -63,68 +71,103 @@
     });
   }
 
-  // An archive whose Inbox holds the messages; their unique names.
-  std::vector<std::string> MakeArchive(const std::vector<std::string>& messages) {
+  // Writes an archive of the file name whose Inbox holds the messages.
+  TestArchive MakeArchive(const std::string& file, const std::vector<std::string>& messages) {
     // EXPECT is used because ASSERT cannot leave a function that returns a value, so the null test
-    // has to stop the work itself. The store is closed on return, before the analyser opens the
-    // same file.
-    std::vector<std::string> names;
+    // has to stop the work itself.
+    TestArchive archive;
+    archive.file = file;
     std::unique_ptr<platform::StoreBackend> store;
-    EXPECT_EQ(platform::OpenArchiveStore(Linux("Archives/Mail.pst"), true, &store), S_OK);
-    if (store == nullptr) return names;
-    EXPECT_EQ(store->CreateFolder(store->TopFolder(), u"Inbox", &m_inbox), S_OK);
+    EXPECT_EQ(platform::OpenArchiveStore(Linux(("Archives/" + file).c_str()), true, &store), S_OK);
+    if (store == nullptr) return archive;
+    EXPECT_EQ(store->CreateFolder(store->TopFolder(), u"Inbox", &archive.inbox), S_OK);
     for (const std::string& mime : messages) {
       std::string name;
-      EXPECT_EQ(store->WriteMessage(m_inbox, mime, "S", {}, &name), S_OK);
-      names.push_back(name);
+      EXPECT_EQ(store->WriteMessage(archive.inbox, mime, "S", {}, &name), S_OK);
+      archive.names.push_back(name);
     }
-    return names;
+    // Closed before the same file is opened again, here and by the analyser. The bytes are taken
+    // through the same reader as after the run, so that a difference can come only from the run.
+    store.reset();
+    for (const std::string& name : archive.names) archive.bytes.push_back(ReadStored(archive, name));
+    return archive;
   }
 
   // Opens the archive anew on each call, so the bytes come from the file and not from a store
   // object still in memory. Needs the folder id from MakeArchive; on failure the test is marked
   // failed and the result is empty.
-  std::string ReadStored(const std::string& name) {
+  std::string ReadStored(const TestArchive& archive, const std::string& name) {
     std::unique_ptr<platform::StoreBackend> store;
-    EXPECT_EQ(platform::OpenArchiveStore(Linux("Archives/Mail.pst"), false, &store), S_OK);
+    EXPECT_EQ(platform::OpenArchiveStore(Linux(("Archives/" + archive.file).c_str()), false, &store), S_OK);
     std::string bytes;
     if (store != nullptr) {
-      EXPECT_EQ(store->ReadMessage(m_inbox, name, &bytes), S_OK);
+      EXPECT_EQ(store->ReadMessage(archive.inbox, name, &bytes), S_OK);
     }
     return bytes;
   }
 
-  // The analyser below a server whose open archives list the archive.
-  void PlaceUnderServer(CZPQJAnalyzer& analyser) {
-    // A failed ASSERT leaves just this helper, not the test that called it. The path set below is
-    // the Windows form of the file MakeArchive writes, and the two must stay the same.
+  // The analyser below a server whose open archives list the files of the Archives folder.
+  void PlaceUnderServer(CZPQJAnalyzer& analyser, const std::vector<std::string>& fileNames) {
+    // A failed ASSERT leaves just this helper, not the test that called it. The paths set below are
+    // the Windows form of the files MakeArchive writes, and the two must stay the same.
     CVOKInfoBlock* files =
         m_server.CreateSubBlock(RUNTIME_CLASS(CZIBVOKPSTFilesActive), 0, CString(u"PSTFilesActive"), -1);
     ASSERT_NE(files, nullptr);
-    auto* file = DYNAMIC_DOWNCAST(CZIBVOKPSTFileActive,
-                                  files->CreateSubBlock(RUNTIME_CLASS(CZIBVOKPSTFileActive), 0, CString(), -1));
-    ASSERT_NE(file, nullptr);
-    file->SetFullPath(CString(u"C:\\Archives\\Mail.pst"));
-    file->SetConfigID(701);
+    DWORD configId = 701;
+    for (const std::string& fileName : fileNames) {
+      auto* file = DYNAMIC_DOWNCAST(CZIBVOKPSTFileActive,
+                                    files->CreateSubBlock(RUNTIME_CLASS(CZIBVOKPSTFileActive), 0, CString(), -1));
+      ASSERT_NE(file, nullptr);
+      const std::u16string path = u"C:\\Archives\\" + std::u16string(fileName.begin(), fileName.end());
+      file->SetFullPath(CString(path.c_str()));
+      file->SetConfigID(configId++);
+    }
     // The link does not make the server an owner: the analyser is a local of the test and goes
     // before m_server, a member of the fixture.
     analyser.SetParentLink(&m_server);
   }
 
+  // Expects every message of the archive to hold the bytes it held when MakeArchive wrote it.
+  void ExpectUnchanged(const TestArchive& archive) {
+    SCOPED_TRACE(archive.file);
+    ASSERT_EQ(archive.bytes.size(), archive.names.size());
+    // The comparison is made inside EXPECT_TRUE, so a failure reports the number of the message and
+    // does not print its many bytes.
+    for (size_t i = 0; i < archive.names.size(); ++i) {
+      EXPECT_TRUE(ReadStored(archive, archive.names[i]) == archive.bytes[i]) << "message " << i;
+    }
+  }
+
   std::u16string m_reports = u"C:\\Reports";
-  platform::FolderId m_inbox = 0;
 };
 
-// Goes from the one analysed object to its interval log record and on to the one rule in it. Any
-// other count of objects or rules gives null, so a test that gets a record has also shown that
-// there was exactly one of each. The last cast is unchecked and relies on the list holding message
-// rule records.
-CZIBQJRuleMessageAssociatedProcessing* FirstRuleRecord(CVOKInfoBlocksAssociated& list) {
-  if (list.GetCount() != 1) return nullptr;
-  auto* record = DYNAMIC_DOWNCAST(CZIBQJAssociatedIntervalLogProcessing, list.GetAt(0)->GetProcessing());
+// Goes from an analysed object to its interval log record and on to the one rule in it; null for
+// any other count of rules. The last cast is unchecked and relies on the list holding message rule
+// records.
+CZIBQJRuleMessageAssociatedProcessing* RuleRecordOf(const CVOKInfoBlockAssociated& object) {
+  auto* record = DYNAMIC_DOWNCAST(CZIBQJAssociatedIntervalLogProcessing, object.GetProcessing());
   if (record == nullptr || record->m_policyProcessing.m_rulesProcessing.GetCount() != 1) return nullptr;
   return static_cast<CZIBQJRuleMessageAssociatedProcessing*>(
       record->m_policyProcessing.m_rulesProcessing.GetObjectAt(0));
+}
+
+// The rule record of the one analysed object. Any other count of objects or rules gives null, so a
+// test that gets a record has also shown that there was exactly one of each.
+CZIBQJRuleMessageAssociatedProcessing* FirstRuleRecord(CVOKInfoBlocksAssociated& list) {
+  return list.GetCount() == 1 ? RuleRecordOf(*list.GetAt(0)) : nullptr;
+}
+
+// The rule record of the one object with that many examined messages, wherever it stands in the
+// list; null when no object or more than one has that count.
+CZIBQJRuleMessageAssociatedProcessing* RuleRecordByExamined(const CVOKInfoBlocksAssociated& list, unsigned examined) {
+  CZIBQJRuleMessageAssociatedProcessing* found = nullptr;
+  for (INT i = 0; i < list.GetCount(); ++i) {
+    CZIBQJRuleMessageAssociatedProcessing* record = RuleRecordOf(*list.GetAt(i));
+    if (record == nullptr || record->m_messagesExaminedTotal.GetValue() != examined) continue;
+    if (found != nullptr) return nullptr;
+    found = record;
+  }
+  return found;
 }
 
 TEST_F(AnalyserTest, TheAnalyserHoldsOneAssignmentPerKindThatAnalysesWithItsOwnPolicy) {
@@ -231,21 +274,16 @@
   // One message with an 80 KB attachment, one with 1000 bytes and one with none. The rule below is
   // meant for the first alone, which gives the totals checked at the end: 3 examined, 1 passed, 1
   // attachment.
-  const std::vector<std::string> names = MakeArchive({
+  const TestArchive mail = MakeArchive("Mail.pst", {
       MailMessage("Quarterly", kDate, "q1.xlsx", BinaryBytes(80 * 1024)),
       MailMessage("Small", kDate, "note.txt", BinaryBytes(1000, 5)),
       MailMessage("Plain", kDate, "", ""),
   });
-  // Stops here when a message was not written, since the comparison after the run pairs names and
-  // bytes by index.
-  ASSERT_EQ(names.size(), 3u);
-  // Taken before the run and through the same reader as afterwards, so that a difference can come
-  // only from the run.
-  std::vector<std::string> before;
-  for (const std::string& name : names) before.push_back(ReadStored(name));
-
-  CZPQJAnalyzer analyser;
-  PlaceUnderServer(analyser);
+  // Stops here when the archive was not written, since there is nothing to compare then.
+  ASSERT_EQ(mail.names.size(), 3u);
+
+  CZPQJAnalyzer analyser;
+  PlaceUnderServer(analyser, {mail.file});
   analyser.SetObjectType(CZPQJAnalyzer::kObjectPSTFiles);
   // The policy already holds a rule that would move large attachments: the
   // analyser uses it as it is, and still changes nothing.
@@ -257,9 +295,7 @@
 
   ASSERT_TRUE(analyser.Run(&analyser, FALSE)) << Codes(analyser) << "|" << Codes(analyser.GetPSTAssignment());
 
-  // The comparison is made inside EXPECT_TRUE, so a failure reports the number of the message and
-  // does not print its many bytes.
-  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(ReadStored(names[i]) == before[i]) << "message " << i;
+  ExpectUnchanged(mail);
   // The rule's target folder shows the other half of a move: no attachment was written there
   // either.
   EXPECT_TRUE(std::filesystem::is_empty(SavedFolder()));
@@ -291,10 +327,12 @@
 }
 
 TEST_F(AnalyserTest, AnArchiveIsAnalysedWithTheAnalysisRuleWhenThePolicyHasNone) {
-  // The names are not needed: this test looks at the totals and not at the stored bytes.
-  MakeArchive({MailMessage("Quarterly", kDate, "q1.xlsx", BinaryBytes(8 * 1024)), MailMessage("Plain", kDate, "", "")});
-  CZPQJAnalyzer analyser;
-  PlaceUnderServer(analyser);
+  const TestArchive mail = MakeArchive("Mail.pst", {
+      MailMessage("Quarterly", kDate, "q1.xlsx", BinaryBytes(8 * 1024)),
+      MailMessage("Plain", kDate, "", ""),
+  });
+  CZPQJAnalyzer analyser;
+  PlaceUnderServer(analyser, {mail.file});
   analyser.SetObjectType(CZPQJAnalyzer::kObjectPSTFiles);
   ASSERT_TRUE(analyser.Run(&analyser, FALSE)) << Codes(analyser) << "|" << Codes(analyser.GetPSTAssignment());
   CZPQJPolicyPST& policy = analyser.GetPSTAssignment().GetPoliciesMessages().GetPolicy();
@@ -316,6 +354,58 @@
   // More than 8192 bytes, the size of the one attachment: the sum has to include attachments and
   // not just the message texts.
   EXPECT_GT(record->m_messagesPassedSize.GetValue(), 8u * 1024u);
+  // The rule that the run made for itself changes no message either.
+  ExpectUnchanged(mail);
+  m_server.RemoveSubBlockByName(CString(u"PSTFilesActive"));
+}
+
+TEST_F(AnalyserTest, TwoArchivesAreAnalysedInOneRunAndCountedApart) {
+  // The archives differ in how many messages they hold and in how many of these the rule is meant
+  // for, so counts carried over from one archive to the other cannot look right.
+  const TestArchive mail = MakeArchive("Mail.pst", {
+      MailMessage("Quarterly", kDate, "q1.xlsx", BinaryBytes(80 * 1024)),
+      MailMessage("Yearly", kDate, "year.xlsx", BinaryBytes(60 * 1024, 7)),
+      MailMessage("Plain", kDate, "", ""),
+  });
+  const TestArchive old = MakeArchive("Old.pst", {
+      MailMessage("Invoice", kDate, "invoice.pdf", BinaryBytes(70 * 1024, 9)),
+      MailMessage("Small", kDate, "note.txt", BinaryBytes(1000, 5)),
+  });
+  ASSERT_EQ(mail.names.size(), 3u);
+  ASSERT_EQ(old.names.size(), 2u);
+
+  CZPQJAnalyzer analyser;
+  PlaceUnderServer(analyser, {mail.file, old.file});
+  analyser.SetObjectType(CZPQJAnalyzer::kObjectPSTFiles);
+  CZPQJPolicyPST& policy = analyser.GetPSTAssignment().GetPoliciesMessages().GetPolicy();
+  CZPQJRuleMessage* rule = product_test::AddMessageRule(policy, 4);
+  ASSERT_NE(rule, nullptr);
+  ASSERT_TRUE(product_test::MoveAttachments(rule, 50, SavedFolderWindows()));
+  ASSERT_TRUE(analyser.Run(&analyser, FALSE)) << Codes(analyser) << "|" << Codes(analyser.GetPSTAssignment());
+
+  ExpectUnchanged(mail);
+  ExpectUnchanged(old);
+  EXPECT_TRUE(std::filesystem::is_empty(SavedFolder()));
+  CVOKInfoBlocksAssociated* objects = analyser.GetPSTAssignment().GetLogAssociatedObjects();
+  ASSERT_NE(objects, nullptr);
+  ASSERT_EQ(objects->GetCount(), 2);
+  // The records are told apart by their examined messages, so the order of the archives is open.
+  const struct {
+    unsigned examined;
+    unsigned passed;
+  } expected[] = {{3, 2}, {2, 1}};
+  for (const auto& counts : expected) {
+    SCOPED_TRACE(counts.examined);
+    CZIBQJRuleMessageAssociatedProcessing* record = RuleRecordByExamined(*objects, counts.examined);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_messagesPassedTotal.GetValue(), counts.passed);
+    EXPECT_EQ(record->m_messagesProcessedTotal.GetValue(), counts.passed);
+    // Each message the rule passes has one attachment.
+    EXPECT_EQ(record->m_attachmentsProcessedTotal.GetValue(), counts.passed);
+  }
+  // Each archive was gathered into the one rule, and only once.
+  EXPECT_EQ(rule->GetProcessingDataTotals().m_objectsTotal.GetValue(), 2u);
+  EXPECT_EQ(rule->GetProcessingDataObjects().GetCount(), 2);
   m_server.RemoveSubBlockByName(CString(u"PSTFilesActive"));
 }
 
